The golden cases of a dialog, and the places of a dialog or control name in case files, come only from the dialog's own folder and the two `cases` folders near it. A case file that someone has open in the editor but keeps elsewhere is ignored, so its cases are missing and a rename leaves it behind. Case files open in the editor should count wherever they lie, after those found in the folders. A case file must also count once, even when two of the searched folders are the same one, as for dialogs kept in a folder called `cases`.

`CaseFilesFor` decides which case files belong to a dialog. It builds three folders from the path of the dialog: the dialog's own folder, `cases` below it, and `cases` beside it. It then copies the `.case` files of each folder into one vector. Two callers depend on that vector: `OtherFilesFor`, which appends it for a word that is a dialog or a control, and `CasesOf`, which reads the cases out of each file.

The gap is that nearness to the dialog is the only criterion. A case file names its dialog by a `dialog:` path relative to its own folder, so it is free to lie anywhere. When such a file is open in the editor, the `Workspace` already knows it, yet `CaseFilesFor` does not even receive the workspace. The person therefore sees the case on the screen while the answers for the dialog behave as if it did not exist.

This matters most for renaming. `Renaming.cpp` loops over `PlacesOf`, so a place that is not returned is probably a place that is not renamed. The open case file then keeps the old control name and fails at its next run. Hints, hover and the requests for trials call `CasesOf`, and they miss the same cases.

Let me take a dialog `/work/dialogs/lytInSym.dlg` and an open file `/work/review/units.case`, which begins with `dialog: ../dialogs/lytInSym.dlg` and holds two cases. Today the folders searched are `/work/dialogs`, `/work/dialogs/cases` and `/work/cases`. If these hold no case files, `CasesOf` returns an empty vector. With the open files taken in, `units.case` is the one candidate, the dialog path of its cases resolves to `/work/dialogs/lytInSym.dlg`, and `CasesOf` returns both cases.

The simplest source for the additional files is `Workspace::OpenPaths`, reduced to those for which `KindOfText` gives `TextKind::Cases`. I prefer this to searching more folders on the disk. `FilesBelow` could walk a whole tree, but there is no natural folder to start from, and these functions run for hints and hover, where a walk through a large project would be felt. The set of open files is small, and it is exactly what the person is working on.

An open file may have nothing to do with the dialog, so I have to be sure that being a candidate is not enough to count. In `CasesOf` the condition `PlainPath(one.setup.dialog) == path` stands in front of `push_back`, so a case of another dialog is dropped whatever file it comes from. I extend the comment there, because this condition now carries more weight than before. `PlacesOf` probably applies a similar test by the home of each word it finds, since case files near a dialog can already name other dialogs. That is worth confirming with a test.

Adding the open files raises the question of duplicates. `FilesIn` lists the files of a folder with the open texts taken into account, so a case file that is both open and beside the dialog would arrive from both sources. Without a check, its cases would appear twice and a rename would receive the same place twice. The files therefore have to be collected so that each is held once.

The same weakness already exists without any open file. For a dialog `/work/cases/lytInSym.dlg`, the first folder is `/work/cases`, and the third, the parent folder plus `cases`, is `/work/cases` again. A file `/work/cases/a.case` with one case for that dialog enters the vector twice today, and `CasesOf` returns two equal entries. Once each file is held only once, it returns one entry. It makes sense to settle both sources of duplicates by one rule, and not to add a special comparison of folders.

For that rule I use a small class, `DistinctFiles`, which keeps a set of plain paths beside the vector of files. `Add` inserts `PlainPath(file.string())` into the set and appends the file only when the insertion succeeds. Comparing plain paths matters because an open path and a listed path may be written differently for the same file. The vector keeps the path as it first arrived, so a file from a folder still reaches `CasesIn` under the spelling it has today. Sorting the vector and calling `std::unique` would be shorter, but it would lose the order of the folders.

The order deserves care, because a caller may pick the first case or show them in sequence. The three folders come first, in the order they have now, and the open files follow in the order of their names, as `OpenPaths` gives them. A dialog whose case files all lie in distinct folders near it, with no other case file open, gets the same list as before. `CaseEdits.cpp` also starts from `CasesOf`, and if it chooses a file by the last case, that choice can now fall on an open file elsewhere. This has to be checked, although an open file seems an acceptable target.

The rest is plumbing: `CaseFilesFor` and `OtherFilesFor` take the workspace, and `PlacesOf` and `CasesOf` already have one to pass on. Both helpers are in the anonymous namespace, so no declaration elsewhere changes. The conditions in `OtherFilesFor` stay, so a text key still causes no search in case files. A case file that is closed and lies elsewhere remains unknown, which is sensible, because nothing connects it with the dialog until it is read.

Tests should open a case file in a folder unrelated to the dialog and expect its cases from `CasesOf`, and its control name among the results of `PlacesOf`. A second open file that names another dialog should contribute nothing. Opening a case file that lies beside the dialog should leave the number of cases as it was. Finally, a dialog in a folder called `cases` should give each case once. After `Close`, the cases from the unrelated folder should be gone again.

@@ -1,7 +1,8 @@
 /*
  * Finds the places of a name in the files that may hold it, and the golden cases and language
  * texts of a dialog. OtherFilesFor picks those files by the meaning of the word, with CaseFilesFor
- * adding case files. PlacesOf reads only the files whose text holds the name. It keeps the found
+ * adding case files: those in the folders near the dialog, and those that the editor has open,
+ * wherever they are. PlacesOf reads only the files whose text holds the name. It keeps the found
  * words that belong to the same description or dialog, or every found word when the name is a
  * text.
  */
@@ -11,6 +12,7 @@
 #include "lytdlg/text/TextFile.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lytdlg
 {
@@ -20,20 +22,59 @@
 
 namespace fs = std::filesystem;
 
-// Beside the dialogs, and in folders of that name beside or below theirs.
-std::vector<fs::path> CaseFilesFor(const std::string& path)
+// Files in the order in which they are added, each once, however its path is written.
+class DistinctFiles
 {
-    const fs::path dialogs = PathOf(path).parent_path();
+public:
+    void Add(const fs::path& file)
+    {
+        // The file keeps the path with which it came first.
+        if (m_plainPaths.insert(PlainPath(file.string())).second)
+            m_files.push_back(file);
+    }
+    void AddAll(const std::vector<fs::path>& files)
+    {
+        for (const fs::path& file : files)
+            Add(file);
+    }
+
+    const std::vector<fs::path>& Files() const { return m_files; }
+
+private:
+    std::set<std::string> m_plainPaths;
+    std::vector<fs::path> m_files;
+};
+
+// The files of cases that the editor has open, in any folder, in the order of their names.
+std::vector<fs::path> OpenCaseFiles(const Workspace& workspace)
+{
     std::vector<fs::path> files;
-    // Three folders, in this order: that of the dialog, its cases folder, and the cases folder
-    // beside it; each yields its .case files.
-    for (const fs::path& folder : {dialogs, dialogs / "cases", dialogs.parent_path() / "cases"})
-        std::ranges::copy(FilesIn(folder, ".case"), std::back_inserter(files));
+    for (const std::string& path : workspace.OpenPaths())
+    {
+        if (KindOfText(path) == TextKind::Cases)
+            files.push_back(PathOf(path));
+    }
     return files;
 }
 
+// Beside the dialogs, in folders called cases beside or below theirs, and open in the editor. An
+// open file may be one of other dialogs: who reads it has to look at the dialog of each case.
+std::vector<fs::path> CaseFilesFor(const Workspace& workspace, const std::string& path)
+{
+    const fs::path dialogs = PathOf(path).parent_path();
+    DistinctFiles files;
+    // Three folders, in this order: that of the dialog, its cases folder, and the cases folder
+    // beside it; each yields its .case files. The first and the last are the same for dialogs that
+    // are in a folder called cases themselves.
+    for (const fs::path& folder : {dialogs, dialogs / "cases", dialogs.parent_path() / "cases"})
+        files.AddAll(FilesIn(folder, ".case"));
+    // Last, so that the files near the dialog keep their order. Some of these are among them.
+    files.AddAll(OpenCaseFiles(workspace));
+    return files.Files();
+}
+
 // The files besides the home of a word that may have it.
-std::vector<fs::path> OtherFilesFor(const NamedWord& word)
+std::vector<fs::path> OtherFilesFor(const Workspace& workspace, const NamedWord& word)
 {
     const fs::path folder = PathOf(Workspace::DialogFolderOf(word.home));
     const bool isDialog = word.meaning == Meaning::Dialog;
@@ -46,7 +87,7 @@
     if (IsText(word.meaning))
         std::ranges::copy(FilesIn(folder / "lang", ".nls"), std::back_inserter(files));
     if (isDialog || word.meaning == Meaning::Control)
-        std::ranges::copy(CaseFilesFor(word.home), std::back_inserter(files));
+        std::ranges::copy(CaseFilesFor(workspace, word.home), std::back_inserter(files));
     return files;
 }
 
@@ -77,7 +118,7 @@
     };
     if (KindOfText(word.home) == TextKind::Description)
         add(word.home);
-    for (const fs::path& file : OtherFilesFor(word))
+    for (const fs::path& file : OtherFilesFor(workspace, word))
     {
         const std::string path = PlainPath(file.string());
         // Most hold no such word, and need not be read.
@@ -97,11 +138,12 @@
 std::vector<GoldenCase> CasesOf(const Workspace& workspace, const std::string& path)
 {
     std::vector<GoldenCase> cases;
-    for (const fs::path& file : CaseFilesFor(path))
+    for (const fs::path& file : CaseFilesFor(workspace, path))
     {
         for (GoldenCase& one : CasesIn(workspace, file.string()).cases)
         {
-            // path is compared as given, against the plain path of the dialog of each case.
+            // path is compared as given, against the plain path of the dialog of each case. This
+            // also leaves out the cases of other dialogs in a file that is only open.
             if (PlainPath(one.setup.dialog) == path)
                 cases.push_back(std::move(one));
         }
